`tarikon-calc eval` hides two things its user needs. A formula variable with no `--var` silently reads as 0, so a forgotten or mistyped argument still gives a plausible number. An error in the expression is reported only by its general text, even when the evaluator knows which character is at fault.

Name the variables that were taken as 0, and show the place of the error where it is known. Both belong on the error stream and in the `--json` answer, as `unset` and `position`. The number printed, the existing JSON fields and the exit codes stay as they are.

The `eval` command exists to show what an error field would make of a formula, so its answer has to be trustworthy without a window around it. Today it keeps two facts to itself. One is that a variable was never given a value, and the other is where in the text the evaluator stopped.

The first gap comes from `formula::MapVariables`. Its contract is that names not set read as 0, and it offers no way to ask afterwards which names those were. `run` fills it from `--var` and passes it to `formula::evaluate`, so nothing in the command can tell a deliberate zero from a missing argument.

Take `eval "t+1"` with no `--var`. The present code prints `1`, writes nothing to the error stream and returns `kOk`. Under the new code standard output and the exit code are the same, but the error stream also gets `переменные без --var приняты за 0: t`. With `--var t=0` the result is again `1` and the note does not appear, because the user has said what `t` is.

The second gap is a matter of not passing on what is already there. `formula::Result` has a `position` field, a 1-based character position that is filled for code 6 where it is known. The fallback stores the whole result in `r`, but the output uses only the code, the message and the value. For `eval "2*zz"` the user reads `Ошибка в выражении` and has to search for the fault, although the evaluator's contract is to point at the first letter of an unknown name, which is character 3 here.

With the new code the same call keeps `Ошибка в выражении` as its first line and follows it with `место ошибки: символ 3, «zz»`. The quoted part is the rest of the formula from the named character. I prefer this to a caret under the expression, because a caret drifts as soon as the text contains control characters or wide glyphs, or gets cut for display. The fragment goes through `text::guillemets`, so an escape character or a bad byte in the argument does not reach the terminal raw.

For the variables I considered refusing the formula by overriding `defined`, which would make the evaluator answer with `kUndefinedVariable`. That would be stricter, but it would turn calls that succeed today into failures and break scripts that rely on the zero. A note on the error stream tells the user the same thing and leaves the number and the exit code alone.

So `EvalVariables` implements `formula::Variables` directly. It keeps the same kind of map as `MapVariables`, returns 0 for an absent name as before, and remembers that name. Deriving from `MapVariables` would not help, since its table is private and `value` returns a bare 0 for a missing name. Changing `MapVariables` itself would put a concern of this one command into the core library. The `set` method has the same signature, so the code that reads `--var` needs no change.

The interface makes `value` const, so the set of missing names has to be `mutable`. That is safe here because the object is local to one `run` call. I use a `std::set` rather than a vector: a name used twice is reported once, and the order of the names does not depend on the order in which the evaluator asks for them. The names are the canonical ones, so a formula that says `n` is reported as `n2`, which `--var` accepts as well.

Positions are counted in characters, not bytes, and the variable names include Cyrillic letters. Cutting the string at `position - 1` bytes would therefore be wrong for something like `tн+zz`. Its fourth character is the first `z`, but that letter starts at byte offset 4 rather than 3, because `н` takes two bytes. `tailFrom` steps through the text with `text::utf8SequenceAt` and counts a byte that starts no valid sequence as one character. The evaluator probably counts malformed bytes in the same way, but that still has to be checked. A mismatch there would only shift the quoted fragment, and the loop stops at the end of the text in any case.

The position refers to the text that the fallback receives, so I copy that text into `formulaText` at the same moment as the result. Quoting from `*expr` instead would assume that the reader hands the argument over untouched. When the expression is a plain number, the fallback never runs, `formulaText` stays empty and no name is remembered, so neither of the new lines can appear.

A position of 0 means that the evaluator names no place, and `writePlace` then prints nothing. The missing names, by contrast, are reported after failures too. That matters for `1/t` without a value for `t`: the division by zero is caused by the forgotten argument, and the note says so directly beneath the error text. For a malformed formula, the list holds only what the evaluator asked for before it gave up, which may be nothing.

In JSON mode, `position` and `unset` are present in every answer, as 0 and an empty array when there is nothing to say. A script can then read them without testing whether they exist. For `t+1` the line goes from `code`, `message` and `value` to the same three plus `position` equal to 0 and `unset` equal to `["t"]`. The names come from the evaluator's canonical list, so they are safe to serialize. I keep the quoted fragment out of the JSON because it is raw user text, and `dump` throws on invalid UTF-8.

The notes go to the error stream in both modes, as error texts already do, and anyone piping standard output still receives a bare number or a single JSON line. The usage text is generated from the declarations, so the help line of `--json` has to list the new fields, and the command's notes should state the rule about missing variables. If any document repeats that help line word for word, it needs the same wording, and that is worth checking.

Tests should pin down `t+1` with and without `--var t=0`, checking both streams and the exit code. They should also cover `2*zz` for the character number and the fragment, and a formula with a Cyrillic variable name before the fault, so that counting bytes would fail. A plain number such as `1,5` should leave the error stream empty. For JSON, the test should parse the answer and check `unset` and `position` on one success and one failure.

@@ -1,9 +1,18 @@
 // tarikon-calc eval: the value of an error formula as an error field would read it (a plain
 // number first, blanks and sign included, then the formula). Variable values are read with "."
-// or "," alike; the formula itself uses the chosen separator ("," by default).
+// or "," alike; the formula itself uses the chosen separator ("," by default). The variables the
+// formula read without a value and the place of an error are reported beside the answer.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "formula/evaluator.h"
@@ -20,12 +29,13 @@
      .value = "ИМЯ=ЗНАЧЕНИЕ",
      .help = "значение переменной формулы (число с \".\" или \",\")",
      .repeated = true},
-    {.name = "--json", .help = "ответ одной строкой JSON: code, message, value"},
+    {.name = "--json", .help = "ответ одной строкой JSON: code, message, value, position, unset"},
     {.name = "--", .help = "конец параметров: дальше выражение, даже если оно начинается с \"-\""},
 };
 
 constexpr std::string_view kNotes[] = {
     "Код выхода: 0 — значение вычислено, 1 — ошибка в выражении (ее текст в потоке ошибок).",
+    "Переменная без --var читается как 0; ее имя выводится в поток ошибок.",
 };
 
 constexpr CommandDecl kDecl{
@@ -43,13 +53,65 @@
   int run(const Args& args, Io io) const override;
 };
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The variables given by --var. Any other name reads as 0 and is remembered, so that the answer
+// can tell a value the user gave from one that was never given.
+class EvalVariables final : public formula::Variables {
+ public:
+  void set(std::string name, double v) { values_[std::move(name)] = v; }
+  double value(std::string_view name) const override {
+    if (const auto it = values_.find(name); it != values_.end()) return it->second;
+    unset_.emplace(name);
+    return 0;
+  }
+  // The canonical names the formula asked for and --var did not give.
+  const NameSet& unset() const { return unset_; }
+
+ private:
+  std::map<std::string, double, std::less<>> values_;
+  mutable NameSet unset_;
+};
+
+// The rest of `s` from its character number `position` (1-based) on. Positions count characters,
+// not bytes; a byte that starts no UTF-8 sequence counts as one character.
+std::string_view tailFrom(std::string_view s, std::size_t position) {
+  std::size_t i = 0;
+  for (std::size_t n = 1; n < position && i < s.size(); ++n) {
+    i += std::max<std::size_t>(text::utf8SequenceAt(s, i), 1);
+  }
+  return s.substr(i);
+}
+
+// The line that points at an error: the character's number and the formula from there on.
+// Nothing when the evaluator names no place (position 0).
+void writePlace(std::ostream& err, std::string_view formulaText, std::size_t position) {
+  if (position == 0) return;
+  err << "место ошибки: символ " << position;
+  const std::string_view rest = tailFrom(formulaText, position);
+  if (!rest.empty()) err << ", " << text::guillemets(rest);
+  err << "\n";
+}
+
+// The line that names the variables read as 0 for want of a value; nothing when there are none.
+void writeUnset(std::ostream& err, const NameSet& names) {
+  if (names.empty()) return;
+  std::string_view before = "переменные без --var приняты за 0: ";
+  for (const std::string& name : names) {
+    err << before << name;
+    before = ", ";
+  }
+  err << "\n";
+}
+
 // Reads the options and the single expression, then runs the same reading an error field does. The
-// result goes out as JSON or as a number, and any error text always goes to the error stream.
+// result goes out as JSON or as a number. Any error text, the place of the error and the names of
+// the variables without a value always go to the error stream.
 int EvalCommand::run(const Args& args, Io io) const {
   char sep = ',';
   bool json = false;
   std::optional<std::string> expr;
-  formula::MapVariables vars;
+  EvalVariables vars;
   const std::string error = scanArgs(kDecl, args, [&](const Token& t) -> std::string {
     if (t.kind == Token::Kind::Unknown) return unknownOption(t);
     if (t.kind == Token::Kind::Operand) {
@@ -88,10 +150,12 @@
 
   // The field's reader: the text as a plain number, or else as a formula over the variables.
   formula::Result r;
+  std::string formulaText;
   // The reader tries the text as a plain number with sep first and calls this fallback only when
   // that fails. The fallback keeps the formula's full result in r, so its code is there for
-  // errorText later.
+  // errorText later, and the text it was given, which r.position counts in.
   const text::NumberReader reader{sep, [&](std::string_view text) {
+                                    formulaText = text;
                                     r = formula::evaluate(text, vars, sep);
                                     return text::Reading{.code = r.code, .value = r.value};
                                   }};
@@ -99,12 +163,15 @@
   // A successful reading rebuilds r from its value, because for a plain number the fallback never
   // ran and r would otherwise hold nothing from it.
   if (read.ok()) r = formula::Result{.value = read.value};
-  // JSON is printed even when there is an error, with its code and message. Plain output prints a
-  // value only on success. In both modes an error also goes to the error stream and gives kFailed.
+  // JSON is printed even when there is an error, with its code, message and position (0 when no
+  // place is known). Plain output prints a value only on success. In both modes an error also goes
+  // to the error stream and gives kFailed, while variables without a value are only noted there.
   if (json) {
     nlohmann::json j;
     j["code"] = r.code;
     j["message"] = formula::errorText(r);
+    j["position"] = r.position;
+    j["unset"] = vars.unset();
     j["value"] = r.value;
     io.out << j.dump() << "\n";
   } else if (r.code == 0) {
@@ -112,9 +179,10 @@
   }
   if (r.code != 0) {
     io.err << formula::errorText(r) << "\n";
-    return exit_code::kFailed;
+    writePlace(io.err, formulaText, r.position);
   }
-  return exit_code::kOk;
+  writeUnset(io.err, vars.unset());
+  return r.code == 0 ? exit_code::kOk : exit_code::kFailed;
 }
 
 }  // namespace
